The tab tests leave several parts of page switching unchecked. Nothing covers the order in which a page with two controls shows and hides them, two pages that share a name, or a click that lands between two headers. Switching to an unknown name only counts the announcements, so a wrong order would pass. The test for a tab that outlives its group also passes if its click never reaches the tab. Please cover these cases and tighten those two checks, so that a regression in switching shows up here. Existing checks should stay as strict as they are.

The fixture constructor builds its three pages in a loop over `names`, and everything about a page is derived from that loop: the tab, its control, the two logging handlers, the header position from `100 + 90 * i`, and the pushes into `tabs` and `controls`. That is fine for exactly three pages with one control each. A test that needs a fourth page, or a second control that logs its changes, has to repeat that wiring by hand.

This matters because the wiring has several easily forgotten steps. The tab must know its panel before a control is added to it. The control needs a separate `LoggingHandler`, since `TestControl` does not log changes itself. The header goes onto the panel separately from joining the group. A test that copies these steps and misses one would fail, or pass, for a reason that has nothing to do with tabs.

So I move the loop body into two fixture helpers. `AddPage` takes the page name, a name for the log and the header's x. `AddPageControl` takes a tab, a log name and a position, and returns the control. The constructor then calls `AddPage` three times with header positions 100, 190 and 280, which are the values that `100 + 90 * i` gives for 0, 1 and 2. Within a page the order of calls stays as it is: panel first, then the control with its handler, then the tab's handler, the group and the panel's own entry.

The separate log name is needed for pages that share a name. If the log used the tab name, two pages called "Sound" would both write "Sound changed", and the log could not show which of them had spoken. For the three standard pages both names are equal, so the lines they log keep their text.

The first missing case is a page with more than one control. `GWTab` promises to walk its controls newest first, each followed by its `Changed`, before it announces itself. With one control per page, that order cannot be observed: newest first and oldest first give the same log.

With a second control on the Sound page, enabling that page must log "Sound second changed", then "Sound control changed", then "Sound changed", followed by General and Pieces. If the walk were oldest first, the first two lines would swap and the comparison would fail. I then switch to General and compare the full log again, because hiding goes through the same newest-first rule and should be pinned as well. `second->IsVisible()` is checked after each switch, so the log is not the only evidence.

The second missing case is two pages of one name. `TabGroup::EnableTab(SString)` is documented to enable every tab of that name, while the overload that takes a pointer enables one tab and disables every other one. With unique names both overloads show the same page, so a name lookup that stopped at its first match would go unnoticed.

I add a fourth page named "Sound", logged as "Sound 2", with its header at 370. Enabling by name must give `Shown()` as false, true, false, true. Enabling `tabs[3]` by pointer must leave only the fourth page shown, and a click at 200, 55 on the other "Sound" header must then show only the second page. Such a click has to mean the page under the pointer, not its name, and this is where the two could be confused.

In that test I do not compare the whole log after the switch by name. The header's wording most likely means a single pass in the order added, but it could also be read as enabling the matches first. I check that there are 8 lines, two for each of the four pages, and that "Sound changed" and "Sound 2 changed" each occur once. That pins what matters without resting on a doubtful reading. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The shared control spot needs some thought here. Every page's first control sits at 100, 100, which is harmless while one page is shown, but with two "Sound" pages shown the two controls overlap. The panel promises the newest visible control at a point, so `FindControlAt(110, 110)` must return `controls[3]`. I assert that and word the comment in `AddPage` so that it covers the overlap.

For an unknown name the order is not in doubt. No tab matches "Music", so every page is disabled in the order added. The present check is only that `log.size()` is 6, and a log with Pieces first, or with one page speaking twice and another silent, would satisfy it. The new comparison lists all six lines from "General control changed" to "Pieces changed", which includes the old count, and it keeps the same failure message.

The third missing case is a click that misses. The Sound header starts at 190 and is 80 wide, and `Contains` includes the left edge but not the right. So `FindControlAt` must return null at 189, the Sound tab at 190 and 269, and null again at 270. A click at 185 lies between General's right edge at 180 and Sound's left edge at 190, so the log must stay empty and General must stay shown. A click at 190 must then switch to Sound, which shows that the first clickable column works through the real dispatch and not only through the lookup.

The last weak point is the orphaned tab. Its comments say that the click only runs the handlers, but the tab has no handler, and the only check after the click is that `orphan->IsEnabled()` is false. The test has just called `DisableTab`, so that check also holds if the click at 510, 55 hits nothing. I give "Keeper" a `LoggingHandler` inside the block, clear the log after `DisableTab`, and expect exactly "Keeper over", "Keeper press 1", "Keeper release 1" and "Keeper click 1". With the group gone there must be no "Keeper changed" line, so the comparison proves both that the click arrived and that it switched nothing.

I considered calling `RemoveTab` on a live tab as another case, but I leave it out. Its comment describes it as being for a tab that goes, and whether it also makes the tab forget its group would still have to be checked. If it does not, a tab held by the panel could point at a destroyed group during teardown. The cases I add follow from documented behaviour, and the fixture destroys its objects in the same order as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,37 @@
 protected:
     GWTabTest()
     {
-        const char* names[] = {"General", "Sound", "Pieces"};
-        for (int i = 0; i < 3; ++i) {
-            RefPtr<NamedTab> tab = MakeRef<NamedTab>(names[i]);
-            // Page controls are handed to the tab alone, yet the panel finds them once they are
-            // shown, so the tab has to know its panel.
-            tab->SetPanel(panel.Get());
-            // The three controls share one spot, which works because at most one page is shown at
-            // a time.
-            RefPtr<TestControl> control =
-                MakeRef<TestControl>(&log, std::string(names[i]) + " control", Vec3(100, 100, 0), Size(50, 50));
-            // The control logs the mouse calls it gets but not changes, so the "control changed"
-            // lines come from this handler under the same name.
-            control->AddEventHandler(MakeRef<LoggingHandler>(&log, std::string(names[i]) + " control").Get());
-            tab->Add(control.Get());
-            tab->AddEventHandler(MakeRef<LoggingHandler>(&log, names[i]).Get());
-            // Headers start at x 100, 190 and 280. Being 80 wide, they leave gaps of 10.
-            group.AddTab(tab.Get(), Vec3(static_cast<float>(100 + 90 * i), 50, 0));
-            // The header itself goes onto the panel separately, or clicks would not reach it.
-            panel->AddControl(tab.Get());
-            tabs.push_back(tab);
-            controls.push_back(control);
-        }
+        // Headers start at x 100, 190 and 280. Being 80 wide, they leave gaps of 10.
+        AddPage("General", "General", 100);
+        AddPage("Sound", "Sound", 190);
+        AddPage("Pieces", "Pieces", 280);
+    }
+    // Adds a page called `name` with its header at `headerX` and one control. The log knows the
+    // page as `logName`, so that two pages of one name can be told apart there.
+    void AddPage(const char* name, const std::string& logName, float headerX)
+    {
+        RefPtr<NamedTab> tab = MakeRef<NamedTab>(name);
+        // Page controls are handed to the tab alone, yet the panel finds them once they are
+        // shown, so the tab has to know its panel.
+        tab->SetPanel(panel.Get());
+        // The first controls of all pages share one spot. They overlap only while pages of the
+        // same name are shown together, and then the newest is in front.
+        controls.push_back(AddPageControl(tab.Get(), logName + " control", Vec3(100, 100, 0)));
+        tab->AddEventHandler(MakeRef<LoggingHandler>(&log, logName).Get());
+        group.AddTab(tab.Get(), Vec3(headerX, 50, 0));
+        // The header itself goes onto the panel separately, or clicks would not reach it.
+        panel->AddControl(tab.Get());
+        tabs.push_back(tab);
+    }
+    // Adds a 50 by 50 control to the page, hidden until the page is next enabled.
+    RefPtr<TestControl> AddPageControl(NamedTab* tab, const std::string& logName, const Vec3& position)
+    {
+        RefPtr<TestControl> control = MakeRef<TestControl>(&log, logName, position, Size(50, 50));
+        // The control logs the mouse calls it gets but not changes, so the "changed" lines come
+        // from this handler under the same name.
+        control->AddEventHandler(MakeRef<LoggingHandler>(&log, logName).Get());
+        tab->Add(control.Get());
+        return control;
     }
     std::vector<bool> Shown() const
     {
@@ -129,7 +139,51 @@
     group.EnableTab(SString("Music"));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(tabs[2]->IsEnabled());
-    EXPECT_EQ(log.size(), 6u) << "every page still hears the switch";
+    EXPECT_EQ(log, (EventLog{"General control changed", "General changed", "Sound control changed", "Sound changed",
+                             "Pieces control changed", "Pieces changed"}))
+        << "every page still hears the switch";
+}
+
+TEST_F(GWTabTest, SwitchingWalksThePagesControlsNewestFirst)
+{
+    RefPtr<TestControl> second = AddPageControl(tabs[1].Get(), "Sound second", Vec3(200, 100, 0));
+    log.clear();
+    group.EnableTab(tabs[1].Get());
+    EXPECT_EQ(log, (EventLog{"Sound second changed", "Sound control changed", "Sound changed",
+                             "General control changed", "General changed", "Pieces control changed",
+                             "Pieces changed"}));
+    EXPECT_TRUE(second->IsVisible());
+
+    // Hiding the page walks its controls in the same order.
+    log.clear();
+    group.EnableTab(tabs[0].Get());
+    EXPECT_EQ(log, (EventLog{"General control changed", "General changed", "Sound second changed",
+                             "Sound control changed", "Sound changed", "Pieces control changed",
+                             "Pieces changed"}));
+    EXPECT_FALSE(second->IsVisible());
+}
+
+TEST_F(GWTabTest, PagesSharingANameAreShownTogetherOnlyByName)
+{
+    AddPage("Sound", "Sound 2", 370);
+    log.clear();
+    group.EnableTab(SString("Sound"));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(tabs[1]->IsEnabled());
+    EXPECT_TRUE(tabs[3]->IsEnabled());
+    EXPECT_EQ(log.size(), 8u) << "four pages with one control each";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sound changed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sound 2 changed"), 1);
+    // Both controls are shown at the same spot, and the newer one is hit.
+    EXPECT_EQ(panel->FindControlAt(110, 110), controls[3].Get());
+
+    // A pointer or a click means one page, whatever the others are called.
+    group.EnableTab(tabs[3].Get());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(tabs[1]->IsEnabled());
+    ClickAt(200, 55);  // the first "Sound"
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(tabs[3]->IsEnabled());
 }
 
 TEST_F(GWTabTest, ClickingAHeaderSwitchesOnlyToAnotherPage)
@@ -152,6 +206,23 @@
                              "Sound control changed", "Sound changed", "General control changed",
                              "General changed", "Pieces control changed", "Pieces changed"}));
     EXPECT_GT(app.GetRepaintCount(), repaints);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GWTabTest, ClickingBetweenHeadersSwitchesNothing)
+{
+    group.EnableTab(tabs[0].Get());
+    // "Sound" covers x 190 to 269.
+    EXPECT_EQ(panel->FindControlAt(189, 55), nullptr);
+    EXPECT_EQ(panel->FindControlAt(190, 55), tabs[1].Get());
+    EXPECT_EQ(panel->FindControlAt(269, 55), tabs[1].Get());
+    EXPECT_EQ(panel->FindControlAt(270, 55), nullptr);
+
+    log.clear();
+    ClickAt(185, 55);  // between "General" and "Sound"
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ClickAt(190, 55);  // the first column of "Sound"
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
@@ -192,6 +263,7 @@
         other.AddTab(lone.Get(), Vec3(400, 50, 0));
         RefPtr<NamedTab> keeper = MakeRef<NamedTab>("Keeper");
         other.AddTab(keeper.Get(), Vec3(500, 50, 0));
+        keeper->AddEventHandler(MakeRef<LoggingHandler>(&log, "Keeper").Get());
         // This drops the last reference, so the group does not keep its tabs alive.
         lone = nullptr;  // the tab goes first and leaves its group
         ASSERT_EQ(other.GetTabs().size(), 1u);
@@ -208,7 +280,10 @@
     // The tab was left enabled by its group, so without this the final check could not tell
     // whether the click enabled it.
     orphan->DisableTab();
+    log.clear();
     ClickAt(510, 55);
+    // The click did reach the tab, and no "Keeper changed" follows it.
+    EXPECT_EQ(log, (EventLog{"Keeper over", "Keeper press 1", "Keeper release 1", "Keeper click 1"}));
     EXPECT_FALSE(orphan->IsEnabled());
 }
 
